The ImpostorMath tests leave several documented cut-offs unchecked, so an off-by-one or a wrong factor there could slip through.

Please pin these down:
- a scaled pixel size that lands exactly on a texture size or one above it;
- the outer distance of every distance band, and the step just past it;
- a box that lies partly in front of the camera and partly behind it;
- the turn at which a 128 texel texture stops being tolerant, plus a small turn that a 256 texel texture should tolerate.

These limits decide impostor sharpness and redraw frequency. Current behaviour and existing checks must stay as they are.

ImpostorMath is mostly a set of thresholds, and mistakes in threshold code usually sit exactly on the limit: a `<` where `<=` belongs, or a factor that is slightly off. The checks I am looking at mostly use values near a limit rather than on it, or far beyond it. I want to add cases that land on the limits and just past them. The expected values come from the rules documented in the header, so the program itself does not have to change.

In the texture size test, pixel size 68 gives a = 127 after truncation and expects 128, while pixel size 17 gives a = 31 and expects 32. Neither value of a equals a texture size. With the scale of 1.875 it is awkward to hit one, because the product is truncated. Passing a scale of 1.0f directly makes a equal to the pixel size, so a loop over 32, 64, 128 and 256 can ask for both sides of each step. A pixel size of 64 must stay at 64, and 65 must go to 128. If the comparison treated equality as too small, 64 would give 128, and the checks for 68 and 17 would not notice.

For the distance bands, `levelSquaredDistance` is checked at levels 0 and 5 only, and the `chooseLevel` check beside it starts just past 100². The value 100² itself, which still belongs to level 0, is the kind of input I want covered. A loop over `LEVEL_COUNT` with a distance that doubles each time covers the table and the choice together. At level 2 the distance is 400, so 160000 must give level 2 and 160001 must give level 3. At level 5, one more than 3200² must give 0, because the header defines the level as 0 beyond the last band.

I keep the doubling in the test as its own variable instead of feeding the result of `levelSquaredDistance` back into `chooseLevel`. If both functions shared a wrong table, a test built from that table would agree with it. Adding 1 to the squared distance is safe in single precision: the largest value is 10240001, which a float still represents exactly. `LEVEL_COUNT` appears only in comparisons, never as an argument of `EXPECT_EQ`. That matters because gtest binds its arguments by reference, and the constant might then need an out-of-class definition.

The projected size test has a comment saying that corners behind the camera do not count, but the box under it lies wholly behind. That box shows that nothing in front gives 0; it does not show that rear corners are ignored when others are in front. A box from z = -10 to z = 5 with the same x and y range as the front face separates the two. Its four front corners project to plus and minus 0.5, which is 32 of 64 pixels. If the corners at z = 5 were projected as well, the perspective division would put them at plus and minus 1, and the result would be 64. I split the comment so that each half sits above the box it describes.

For redraws, the check on the 128 texture uses a 10 degree turn, and the next one jumps to 40 degrees on a 64 texture. Many tolerance factors would satisfy both. The header gives 0.8 times the cosine, which is 0.792 for the 0.99 used here. A 35 degree turn has cosine 0.819 and must not redraw, while a 38 degree turn has cosine 0.788 and must. With a factor of 0.9 the limit would be 0.891, and the 35 degree case would fail.

I turn only one direction at a time in the 38 degree cases, because the rule takes the smaller of the two dot products and a small texture should obey that too. The 256 texture also gets a 5 degree turn of both directions. Its cosine of 0.996 is above 0.99, so the picture is kept. This guards against redrawing on any turn at all.

I considered giving these cases their own tests, but each one refines a rule that an existing test already names, so they belong there. The loops print the level or the size on failure, since the line number alone would not tell which pass went wrong. The angles stay clear of the exact limit on purpose, so that rounding in the quaternion rotation cannot decide the outcome.

@@ -33,6 +33,14 @@
     // 68 × 1.875 = 127.5 truncates to 127, so the result is 128, not 256. This marks where
     // truncation moves the step.
     EXPECT_EQ(ImpostorMath::chooseTextureSize(68, scale, 32, 512), 128u);  // a = 127.5 -> 127
+    // At scale 1, a is the pixel size itself. An a equal to a texture size keeps that size, and one
+    // above it takes the next.
+    for (unsigned int size = 32; size < 512; size *= 2)
+    {
+        EXPECT_EQ(ImpostorMath::chooseTextureSize(size, 1.0f, 32, 512), size) << "size " << size;
+        EXPECT_EQ(ImpostorMath::chooseTextureSize(size + 1, 1.0f, 32, 512), size * 2)
+            << "size " << size;
+    }
     // 31 rounds up to 32, the minimum. Pixel size 0 and a huge pixel size are clamped to 32 and
     // 512.
     EXPECT_EQ(ImpostorMath::chooseTextureSize(17, scale, 32, 512), 32u);   // a = 31
@@ -54,6 +62,18 @@
     // compared squared.
     EXPECT_FLOAT_EQ(ImpostorMath::levelSquaredDistance(0), 100.0f * 100.0f);
     EXPECT_FLOAT_EQ(ImpostorMath::levelSquaredDistance(5), 3200.0f * 3200.0f);
+    // Each band still holds its own outer distance. One squared unit more is the next band, or level
+    // 0 after the last.
+    Ogre::Real distance = 100.0f;
+    for (int level = 0; level < ImpostorMath::LEVEL_COUNT; ++level)
+    {
+        const Ogre::Real squared = distance * distance;
+        const int next = level + 1 < ImpostorMath::LEVEL_COUNT ? level + 1 : 0;
+        EXPECT_FLOAT_EQ(ImpostorMath::levelSquaredDistance(level), squared) << "level " << level;
+        EXPECT_EQ(ImpostorMath::chooseLevel(squared), level) << "level " << level;
+        EXPECT_EQ(ImpostorMath::chooseLevel(squared + 1), next) << "level " << level;
+        distance *= 2;
+    }
     // Just past 100² is level 1, and exactly 200² is still level 1.
     EXPECT_EQ(ImpostorMath::chooseLevel(100.0f * 100.0f + 1), 1);
     EXPECT_EQ(ImpostorMath::chooseLevel(200.0f * 200.0f), 1);
@@ -84,7 +104,13 @@
     EXPECT_EQ(ImpostorMath::projectedSize(camera->getViewMatrix(true), camera->getProjectionMatrix(),
                                           face, 200, 100), 100u);
 
-    // Corners behind the camera do not count; a box wholly behind is 0.
+    // Corners behind the camera do not count. This box reaches from depth 10 to 5 units behind the
+    // camera, and its four front corners alone give 32; the rear ones would widen it to 64.
+    const AxisAlignedBox straddling(Vector3(-5, -5, -10), Vector3(5, 5, 5));
+    EXPECT_EQ(ImpostorMath::projectedSize(camera->getViewMatrix(true), camera->getProjectionMatrix(),
+                                          straddling, 64, 64), 32u);
+
+    // A box wholly behind the camera is 0.
     const AxisAlignedBox behind(Vector3(-5, -5, 5), Vector3(5, 5, 10));
     EXPECT_EQ(ImpostorMath::projectedSize(camera->getViewMatrix(true), camera->getProjectionMatrix(),
                                           behind, 64, 64), 0u);
@@ -147,6 +173,18 @@
     // A 128 texture tolerates the same 10 degree turn of both directions.
     EXPECT_FALSE(ImpostorMath::needsRedraw(ahead, ahead, turned, turned, cosine, 128));
 
+    // The limit of a small texture is 0.8 × 0.99 = 0.792. A 35 degree turn stays above it, and a 38
+    // degree turn of either direction falls below it.
+    const Vector3 inside = Ogre::Quaternion(Ogre::Degree(35), Vector3::UNIT_Y) * ahead;  // cos 0.819
+    const Vector3 outside = Ogre::Quaternion(Ogre::Degree(38), Vector3::UNIT_Y) * ahead; // cos 0.788
+    EXPECT_FALSE(ImpostorMath::needsRedraw(ahead, ahead, inside, inside, cosine, 128));
+    EXPECT_TRUE(ImpostorMath::needsRedraw(ahead, ahead, outside, ahead, cosine, 128));
+    EXPECT_TRUE(ImpostorMath::needsRedraw(ahead, ahead, ahead, outside, cosine, 128));
+
+    // A 256 texture keeps its picture through a 5 degree turn, which stays above 0.99.
+    const Vector3 slight = Ogre::Quaternion(Ogre::Degree(5), Vector3::UNIT_Y) * ahead; // cos 0.996
+    EXPECT_FALSE(ImpostorMath::needsRedraw(ahead, ahead, slight, slight, cosine, 256));
+
     const Vector3 far = Ogre::Quaternion(Ogre::Degree(40), Vector3::UNIT_Y) * ahead; // cos 0.766
     // A 40 degree turn, cos 0.766, forces a redraw even for a 64 texture.
     EXPECT_TRUE(ImpostorMath::needsRedraw(ahead, ahead, far, far, cosine, 64));
